The graphics start tests say little about software drawing. The pixels they read back after a clear are expected to be 0, which the freshly started software screen already holds, so a clear that does nothing would pass. Clearing a rectangle is not tested, and the software side of a screen-mode change is checked only where no graphics device starts. Please cover software drawing on any machine: a clear that visibly changes pixels, a rectangle clear with its borders, and a change of size and colour depth and back. A test that stops early should not leave its screen mode to the next.

I start with what the software checks prove today. `SoftwareDrawingOnRequest` selects the back screen, calls `ClearCurrentDrawScreen(nullptr)` and expects `ReadScreenPixel(10, 10)` to be 0. The comment above those lines says that the software screen is already cleared to the clear colour when it is set up. The expected value is therefore the one the pixel had before the call, and the check cannot tell a working clear from one that returns 0 and does nothing.

`TheBackEndIsChosenInOrder` has the same weakness in its frame of the game's loop. When `g.devicePresent` is 0 it reads two corners after the clear and expects 0 in both. Nothing is drawn between selecting the screen and clearing it, so those two reads are equally easy to satisfy.

The second gap is the mode change. In `AModeChangeRestartsTheGraphicsSystem` the check that `PixelType` is 1 stands inside `if (g.devicePresent == 0)`. On a machine where a graphics device starts, that branch is skipped. The software screen's switch to 32-bit pixels is then not tested at all, although software drawing can be requested on any machine with `SetHardwareDrawingRequest(0)`.

The remedy for the first gap is to give the screen a colour other than the clear colour before clearing it. I fill the image with green, which is `0x07E0` in 5-6-5 pixels and `0x00FF00` in 32-bit pixels. Suppose a full clear did nothing. Under the present lines `ReadScreenPixel(10, 10)` gives 0 and the test passes. Under the new lines the same read gives `0x07E0`, which is 2016, and the expectation of 0 fails as it should.

For the fill I use `FillMemImgRect` on `g_GraphicsState.drawImage`, the image that software draws go to. Drawing a box through the public interface would be an alternative, but it would bring the blend mode, bright colour and draw area into a test about clearing. Changing the clear colour instead would test a different setting and would still leave the default black clear unproven. A raw fill has one effect, and `ReadScreenPixel` is documented to return the raw pixel of the software screen, so the same constant serves for writing and comparing.

The fill needs a guard, because `drawImage` is a pointer. The helper asserts that it is not null, which turns a broken start into a readable failure instead of a crash. In `TheBackEndIsChosenInOrder` I call the helper only when no device is present, since with a device the pixels live in the back end and this image is not the one being cleared.

The rectangle clear gets a test of its own. The public header says that right and bottom are exclusive, that pixels outside keep their colour, and that a left or top below 0 clears the whole screen. For the rectangle 10, 20, 30, 40 on a green screen, the corners (10, 20) and (29, 39) must read 0. The neighbours (9, 20), (10, 19), (30, 39) and (29, 40) must still read `0x07E0`. These six reads catch an error of one pixel on any of the four sides.

For the whole-screen form I pass a rectangle whose left and top are both -1 and whose right and bottom are 30 and 40. If the negative values were merely clamped to the screen, (639, 479) would stay green. Expecting 0 there pins the documented meaning. I refill the screen first, so the result does not depend on the earlier clear.

The mode change also gets a software test that does not depend on the machine. It starts with software drawing requested, checks that the pixels are 16-bit, and then asks for 800 x 600 with 32 bits. Afterwards the selector must still be `kBackEndNone`, the draw screen must still be -2, and the image must be 800 by 600 with `PixelType` 1. I change the size together with the depth because a restart that kept the old image dimensions would otherwise go unnoticed.

The reads at the border make the new size concrete. On the 800 x 600 screen (799, 599) must hold the fill colour, while (800, 0) and (0, 600) must give -1. A software screen that had stayed at 640 x 480 would fail the first of these. After returning to 640 x 480 with 16 bits, (640, 0) must give -1 again, although it was a valid pixel a moment before.

At 32 bits I compare only the low 24 bits. The fourth byte belongs to alpha in the pixel layout, and I see no promise about what a clear stores there for a screen without an alpha channel. Masking with `0xFFFFFF` keeps the comparison on the colour. The 16-bit reads stay exact, in line with the reads that are there already. The existing mode-change test gets the same 32-bit read in its software branch, so that it checks real pixels as well as the type number.

The new mode test makes clean-up more important. Today the mode-change test restores 640 x 480 with 16 bits on its last line, after an `ASSERT_EQ` on `EndLibrary`. If that assertion or an earlier one fails, the line does not run, and the 32 bits probably remain stored for the next test in the same process. I move the restoration into `TearDown`, after `EndLibrary`. At that point `SetScreenMode` only stores its values, so it costs nothing in the tests that did not change the mode.

I considered making the fixture parametrised over the hardware request, so that the existing bodies would run twice. That would change the names of the existing tests, and a test filter elsewhere may rely on them; this would have to be checked. The log expectations also differ between the two starts, so the shared bodies would fill up with conditions. A `StartInSoftware` helper in the fixture and separate `TEST_F` cases keep the existing names and make each case readable alone.

`StartInSoftware` uses `ASSERT_EQ`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test before it touches the screen image. `SoftwareDrawingOnRequest` keeps its own start sequence, and the existing expectations stay in place. The new cases should hold with the library as it is documented, since they ask for nothing beyond the header's description of clearing, reading and changing the mode.

@@ -1,7 +1,8 @@
 // The graphics system's start and end inside the library's life cycle under Wine: the
 // back-end choice in its order (Direct3D 11, Direct3D 9, software drawing) and what the log
 // shows of it, the state after the start (front screen, whole draw area, six presents),
-// software drawing on request, the screen mode's stored values, and a clean end.
+// software drawing on request (its pixels, rectangle clears and screen-mode change), the
+// screen mode's stored values, and a clean end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,10 +27,29 @@
   void TearDown() override {
     EndLibrary();
     SetHardwareDrawingRequest(1);
+    // Here, so that a test that stops at an ASSERT leaves no other mode to the next one.
+    SetScreenMode(640, 480, 16, 0);
   }
   std::wstring NewLog() const { return LogSince(logStart_); }
+  // Starts the library with software drawing, whatever device the machine has, and selects
+  // the back screen.
+  void StartInSoftware() {
+    ASSERT_EQ(SetHardwareDrawingRequest(0), 0);
+    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_EQ(g_GraphicsWinState.selector, kBackEndNone);
+    ASSERT_EQ(SelectDrawScreen(-2), 0);
+  }
+  // Fills the software draw screen with a raw pixel value, so that a clear after it shows.
+  static void FillSoftwareScreen(int pixel) {
+    ASSERT_NE(g_GraphicsState.drawImage, nullptr);
+    FillMemImgRect(g_GraphicsState.drawImage, nullptr, uint32_t(pixel));
+  }
   size_t logStart_ = 0;
 };
+
+// Green as a raw pixel of the software screen.
+constexpr int kGreen16 = 0x07E0;    // 5-6-5
+constexpr int kGreen32 = 0x00FF00;  // bytes B, G, R; byte 3 is masked off when read
 
 TEST_F(GraphicsStart, TheBackEndIsChosenInOrder) {
   ASSERT_EQ(InitLibrary(), 0);
@@ -70,6 +90,7 @@
   // A frame of the game's loop.
   EXPECT_EQ(SelectDrawScreen(-2), 0);
   EXPECT_EQ(GetCurrentDrawScreen(), -2);
+  if (g.devicePresent == 0) FillSoftwareScreen(kGreen16);
   EXPECT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   if (g.devicePresent == 0) {
     // The device's read-back is the back end's; the software screen is read here.
@@ -102,11 +123,37 @@
   // The software screen: 16-bit pixels, cleared to the clear colour, drawn to the window.
   ASSERT_EQ(IsMemImgValid(&g.screenImage), 1);
   EXPECT_EQ(g.screenImage.Width, 640);
+  EXPECT_EQ(g.screenImage.Height, 480);
   EXPECT_EQ(g.screenImage.Base->PixelType, 0);
   EXPECT_EQ(SelectDrawScreen(-2), 0);
+  // Another colour first: the start has cleared the screen already.
+  FillSoftwareScreen(kGreen16);
+  EXPECT_EQ(ReadScreenPixel(10, 10), kGreen16);
   EXPECT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   EXPECT_EQ(ReadScreenPixel(10, 10), 0);
-  EXPECT_EQ(FlipScreen(), 0);
+  EXPECT_EQ(ReadScreenPixel(639, 479), 0);
+  EXPECT_EQ(FlipScreen(), 0);
+}
+
+TEST_F(GraphicsStart, ASoftwareRectangleClearKeepsThePixelsOutside) {
+  ASSERT_NO_FATAL_FAILURE(StartInSoftware());
+  FillSoftwareScreen(kGreen16);
+  const RECT inside = {10, 20, 30, 40};
+  EXPECT_EQ(ClearCurrentDrawScreen(&inside), 0);
+  // Right and bottom are exclusive.
+  EXPECT_EQ(ReadScreenPixel(10, 20), 0);
+  EXPECT_EQ(ReadScreenPixel(29, 39), 0);
+  EXPECT_EQ(ReadScreenPixel(9, 20), kGreen16);
+  EXPECT_EQ(ReadScreenPixel(10, 19), kGreen16);
+  EXPECT_EQ(ReadScreenPixel(30, 39), kGreen16);
+  EXPECT_EQ(ReadScreenPixel(29, 40), kGreen16);
+
+  // A left and top below 0 stand for the whole screen.
+  FillSoftwareScreen(kGreen16);
+  const RECT whole = {-1, -1, 30, 40};
+  EXPECT_EQ(ClearCurrentDrawScreen(&whole), 0);
+  EXPECT_EQ(ReadScreenPixel(0, 0), 0);
+  EXPECT_EQ(ReadScreenPixel(639, 479), 0);
 }
 
 TEST_F(GraphicsStart, SoftwareFullScreenChangesTheDesktopModeAndPutsItBack) {
@@ -151,13 +198,48 @@
   EXPECT_NE(log.find(L"画面モード変更処理は正常に終了しました"), std::wstring::npos);
   if (g.devicePresent == 0) {
     EXPECT_EQ(g.screenImage.Base->PixelType, 1);
+    FillSoftwareScreen(kGreen32);
+    EXPECT_EQ(ReadScreenPixel(639, 479) & 0xFFFFFF, kGreen32);
   }
   // The same mode again changes nothing.
   const size_t before = LogFileSize();
   EXPECT_EQ(SetScreenMode(640, 480, 32, 0), 0);
   EXPECT_EQ(LogSince(before).find(L"画面モード変更処理を開始します"), std::wstring::npos);
   ASSERT_EQ(EndLibrary(), 0);
-  SetScreenMode(640, 480, 16, 0);
+}
+
+TEST_F(GraphicsStart, AModeChangeRebuildsTheSoftwareScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartInSoftware());
+  const GraphicsState& g = g_GraphicsState;
+  ASSERT_EQ(g.screenImage.Base->PixelType, 0);
+
+  // Another size and colour depth: still software drawing, on an image of the new kind.
+  ASSERT_EQ(SetScreenMode(800, 600, 32, 0), 0);
+  EXPECT_EQ(g_GraphicsWinState.selector, kBackEndNone);
+  EXPECT_EQ(GetScreenColorBits(), 32);
+  EXPECT_EQ(GetCurrentDrawScreen(), -2);
+  ASSERT_EQ(IsMemImgValid(&g.screenImage), 1);
+  EXPECT_EQ(g.screenImage.Width, 800);
+  EXPECT_EQ(g.screenImage.Height, 600);
+  EXPECT_EQ(g.screenImage.Base->PixelType, 1);
+  EXPECT_EQ(g.drawArea[2], 800);
+  EXPECT_EQ(g.drawArea[3], 600);
+
+  // The draw screen reaches to the new corner and no further.
+  FillSoftwareScreen(kGreen32);
+  EXPECT_EQ(ReadScreenPixel(799, 599) & 0xFFFFFF, kGreen32);
+  EXPECT_EQ(ReadScreenPixel(800, 0), -1);
+  EXPECT_EQ(ReadScreenPixel(0, 600), -1);
+  EXPECT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  EXPECT_EQ(ReadScreenPixel(799, 599) & 0xFFFFFF, 0);
+  EXPECT_EQ(FlipScreen(), 0);
+
+  // And back to the mode of the start.
+  ASSERT_EQ(SetScreenMode(640, 480, 16, 0), 0);
+  ASSERT_EQ(IsMemImgValid(&g.screenImage), 1);
+  EXPECT_EQ(g.screenImage.Width, 640);
+  EXPECT_EQ(g.screenImage.Base->PixelType, 0);
+  EXPECT_EQ(ReadScreenPixel(640, 0), -1);
 }
 
 }  // namespace
